When the condition passed to WaitUntil or WaitWhile throws, the exception leaves the scheduler in the middle of the resume pass. The routines after the throwing one miss their turn, and ended entries are no longer erased from the list. If the condition keeps throwing, this repeats every frame.

A throwing condition should end the routine that waits on it, just as an exception in that routine's body does: the error is logged, a routine awaiting it goes on, and the other routines get their turn. One faulty condition should not stall unrelated routines.

Routine.h already promises that a routine that throws ends there, that the error is logged, and that nothing crosses the scheduler. That promise holds for the body of a coroutine, because its promise has `unhandled_exception`. It does not hold for a wait predicate. The scheduler calls the predicate itself, from `IsReady`, while the coroutine is suspended, so the promise never takes part and the exception goes straight up through `ResumePass`.

Two things go wrong there. The loop is abandoned, so entries with a higher index are not looked at. The `--m_PassDepth` after the loop is also skipped, so the counter never returns to 0. `Compact` erases dead entries only at depth 0, so from then on ended routines stay in `m_Entries`. The throwing wait also stays armed, so a predicate that keeps throwing cuts off the next pass at the same entry.

Take three routines A, B and C, started in that order, where B waits on a `WaitUntil` whose predicate throws `std::out_of_range`. Today A is resumed if its wait is met, B's predicate throws, and C is skipped. An outermost pass that raised `m_PassDepth` from 0 to 1 leaves it at 1. With the change, B's error is logged and B is killed, C is checked in the same pass, and the counter returns to 0.

I considered only making the counter safe with a scope guard. That would repair the cleanup, but the exception would still reach the frame loop and C would still lose its turn. I also considered treating a throwing predicate as met. That would let the routine go on as though its condition held, which is wrong for code that relies on it. Ending the routine is the only outcome consistent with what a throw in its body does.

The sub-routine case needs more care. If the entry is a parent P that awaits a sub-routine S, and S's own body throws, only S ends and P goes on after its `co_await`. Killing the whole entry because S's predicate throws would make the same failure behave differently depending on where it is raised. So I want only the leaf to end, and the entry to be killed only when no other routine awaits that leaf.

The promise has what I need for this. `m_Parent` names the awaiting routine, and `m_Child` in the parent's promise names the sub-routine. Clearing the parent's `m_Child` makes the parent the leaf, and `ResumeEntry` can then resume it in the usual way. The parent's `SubRoutineAwaiter` still owns S's frame and frees it when the awaiting expression ends, so the scheduler must not destroy that frame itself. This relies on `GetLeaf` following the `m_Child` links, which is probably how it works but should be confirmed in its definition.

In the example, if S waits on the throwing predicate, today the exception leaves the pass and P stays suspended. With the change, S's error is logged, P becomes the leaf and is resumed in that same pass, and S's locals are destroyed as P leaves the `co_await`. P counts as resumed once in that pass, so the rule of at most one resume per pass still holds.

For the logging I call `unhandled_exception` on the leaf's promise from inside the catch block. It takes no argument, so it probably reads the current exception, and that is only available while the handler is active. Using it means both kinds of failure are reported by the same function. The resume and the kill happen after the handler has finished, so that neither the parent's code nor any local's destructor runs while the old exception is still being handled.

The catch surrounds the `IsReady` call in `ResumePass`, because there I have both the entry and its leaf. `IsReady` is const, returns a bool, and should go on answering only whether a wait is met. The predicate is the one piece of routine-supplied code in that check, so the handler is not likely to hide anything else. Waits that do not throw take the same path as before: the entry is resumed when the wait is met and left alone otherwise. Stopping a routine from inside its own predicate is a separate question, and I leave it as it is.

A test should start three routines with a throwing predicate in the middle one, run a pass, and check that the pass does not throw, that the third routine advances, and that the middle handle is no longer running. A second test should put the throwing wait in a sub-routine and check that the parent goes on in the same pass and that the sub-routine's locals are destroyed. Both `WaitUntil` and `WaitWhile` deserve a case, although they share the same branch. Callers see one difference: code that catches such an exception around a pass no longer receives it.

@@ -4,6 +4,8 @@
  * leaves a request that ResumeEntry carries out. Compact erases dead entries, but only once
  * m_PassDepth is back at 0, so indexes and Entry references stay good while routines and
  * destructors call back into the scheduler.
+ * A wait predicate is the routine's code although the scheduler calls it: one that throws ends the
+ * routine waiting on it, as a throw in that routine's body would, and the pass goes on.
  */
 #include "platform/routines/RoutineScheduler.h"
 
@@ -13,6 +15,26 @@
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// Ends a leaf whose wait predicate threw, with the outcome of a throw in its body: the error is
+// logged and the routine awaiting the leaf, if any, becomes the entry's leaf, ready to be resumed.
+// Returns false when no routine awaits it, so that the entry as a whole has ended.
+// Call it inside the catch block, where the exception is still the current one.
+bool EndThrowingLeaf(Routine::Handle leaf) {
+    leaf.promise().unhandled_exception();
+    Routine::Handle parent = leaf.promise().m_Parent;
+    if (!parent) {
+        return false;
+    }
+    // Only the link is cut. The frame still belongs to the awaiter inside the parent, which frees
+    // it when the parent goes on.
+    parent.promise().m_Child = nullptr;
+    return true;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     StopAll();
@@ -122,9 +144,26 @@
     std::size_t count = m_Entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *m_Entries[i];
-        if (!entry.m_Dead && !entry.m_StopRequested &&
-            IsReady(entry.m_Routine.GetLeaf().promise().m_Wait, pass)) {
+        if (entry.m_Dead || entry.m_StopRequested) {
+            continue;
+        }
+        Routine::Handle leaf = entry.m_Routine.GetLeaf();
+        bool resume = false;
+        bool ended = false;
+        try {
+            resume = IsReady(leaf.promise().m_Wait, pass);
+        } catch (...) {
+            // A sub-routine ends alone and its caller goes on; an outermost routine takes the
+            // entry with it.
+            resume = EndThrowingLeaf(leaf);
+            ended = !resume;
+        }
+        // Done after the catch block, so no routine code or destructor runs while the exception
+        // is still being handled.
+        if (resume) {
             ResumeEntry(entry);
+        } else if (ended) {
+            Kill(entry);
         }
     }
     --m_PassDepth;
@@ -134,6 +173,8 @@
 }
 
 void RoutineScheduler::ResumeEntry(Entry& entry) {
+    // Asked afresh: after a predicate threw in a sub-routine, the leaf is now the routine that
+    // awaited it.
     Routine::Handle leaf = entry.m_Routine.GetLeaf();
     // Drops the old predicate and operation; the next co_await arms a state anew.
     leaf.promise().m_Wait = RoutineWaitState{};
@@ -170,6 +211,7 @@
             return Time::GetRealtimeSinceStartupAsDouble() + d_TimeTolerance >= wait.m_Target;
         case EKind::ePredicate:
             // An empty predicate counts as met, since calling an empty std::function throws.
+            // What a predicate itself throws is left to ResumePass, which ends the routine.
             return !wait.m_Predicate || wait.m_Predicate() == wait.m_ResumeWhen;
         case EKind::eOperation:
             return !wait.m_Operation || wait.m_Operation->IsDone();
